The graphics service that marks a dialog field as a drawing target takes a dialog number as well as a field number, but it ignores the dialog number. The mark always lands in the current dialog, even when the request names another loaded one. The wrong field then carries the mark, and the intended one goes without it.

Marking should apply to the dialog that the number names, for a field and for the dialog itself (field 0). Number 0 should still mean the current dialog. A number that belongs to no loaded dialog should mark nothing.

The service `markDrawingField` is declared with two arguments, a dialog and a field, and its purpose is to get the mouse, expose and resize events of that target reported. The function bound to it here leaves the first parameter unnamed and never reads it. For field 0 it takes `currentDialogRecord()`, and for any other field it takes `currentField(field)`. Both answers depend on which dialog is current at that moment, so the caller's dialog number has no effect.

Suppose dialog 101 is current, dialog 102 is loaded too, and both have a field 1001. A call with 102 and 1001 today finds field 1001 of dialog 101 and sets `isDrawingTarget` there. If that field has no record, the call even creates one for it. A call with 102 and 0 sets the mark in the record of dialog 101. With the new lines, the first call reaches the control in dialog 102 and the second reaches the record of dialog 102. Dialog 101 is left alone both times.

The first step is to turn a number into a window. The number a caller holds most naturally is the one that the `currentDialog` service answered, and that is `CurrentDialogNumber` from the toolkit state, or 0 when no dialog is open. I move that expression into a small function, `currentDialogNumber`, and use it both for the service and for the comparison. A number obtained from the service therefore leads back to the current dialog for as long as that dialog stays current, and the two places cannot drift apart.

For the current dialog I return `currentDialog()` directly and do not search the table by identifier. The dialog record keeps a template id for a modal show of a dialog loaded under another identifier, so a search could probably answer a different window from the current one in such a case. Comparing the number first keeps the ordinary path on the same window as today. Number 0 takes this path as well, so a caller that passes 0 still gets the current dialog.

For any other number I use `DialogSlotFind` and read the window from the table's slots. `dialogWindowOf` looks like the shorter choice, but its declaration speaks only of a loaded dialog. `DialogSlotFind` is declared to search the running modal instance first. If a modal dialog is running while another dialog has been made current, the running instance is the window the user sees, so it is the one that should carry the mark. The function answers -1 when nothing matches, and I turn that into a null window before indexing the array.

The second step is to find the control. `currentField` works only on the current dialog, so a field of another dialog needs `win::GetDlgItem` with that dialog's window. I still call `currentField` whenever the window is the current dialog, because I do not want to assume that it does nothing beyond a plain control lookup. `dialogFieldWindow` can share this helper by passing `currentDialog()`. Its results stay as they are: field 0 gives the dialog window and any other field goes through `currentField`.

Making the requested dialog current for a moment and then restoring the previous one would also reach the right field. I reject that because the current dialog is shared state in the dialog table, and the toolkit state holds its number separately. Changing both for the sake of one mark could have side effects on other routines. A direct lookup reads the table and changes only the mark and, where necessary, the field's record.

A number that no loaded dialog has needs a decision. Today a call with 999 and 1001 marks field 1001 of the current dialog if it has one, although the request did not ask for that dialog. Falling back to the current dialog would preserve exactly the mistake I want to remove, so the new function returns without marking anything. The same early return covers number 0 with no dialog open, where nothing is marked today either. A field number that does not exist in the chosen dialog also marks nothing.

Apart from the choice of window, the marking itself stays the same. The dialog's record now comes from `dialogRecordOf` with the window that was found, since `currentDialogRecord` serves only one dialog. A control without a record still gets one from `FieldRecordCreate`, so that the mark has somewhere to stay. Neither the service's signature nor the way it is bound changes, so `BindRasterOutput` remains usable as before.

A test should load two dialogs with the same field number, make one current, and mark the field in the other. It should check `isDrawingTarget` in both, so that a mark in the wrong dialog fails the test. The same pair of checks is needed for field 0 on the two dialog records. Further cases are number 0 and the number from the `currentDialog` service, which must both reach the current dialog, and an unknown number, which must leave the current dialog's field unmarked. A modal instance running while another dialog is current is worth a case of its own if the test support can set one up.

@@ -2,7 +2,8 @@
  * Registers the raster and bit-image hardcopy drivers and fills the graphics services that switch
  * the drawing surface. These services take bitmaps and dialog fields as targets and later give
  * them back, falling back to the graphics window's client context. They also show an image file on
- * the screen.
+ * the screen. The mark of a drawing target goes to the dialog whose number comes with the request,
+ * which need not be the current one.
  */
 #include "toolkit/output/raster_binding.h"
 
@@ -24,6 +25,21 @@
 namespace tk {
 
 namespace {
+
+// The number under which the graphics layer knows the current dialog;
+// 0 means no dialog is open.
+int currentDialogNumber() {
+    return currentDialog() ? toolkitState().CurrentDialogNumber : 0;
+}
+
+// The window of the dialog with that number, 0 standing for the current
+// dialog; null when no dialog is loaded under the number.
+win::HWND dialogOfNumber(int dialog) {
+    if (dialog == 0 || dialog == currentDialogNumber()) return currentDialog();
+    // A running modal instance is found before the loaded dialogs.
+    const int slot = DialogSlotFind(dialog);
+    return slot < 0 ? nullptr : dialogTable().slots[static_cast<std::size_t>(slot)];
+}
 
 // The graphics window's client context is the surface again after a
 // bitmap or a dialog field gave theirs back, so that a failed selection
@@ -52,17 +68,25 @@
     }
 }
 
-win::HWND dialogFieldWindow(int field) {
+win::HWND fieldOfDialog(win::HWND dialog, int field) {
     // Field 0 stands for the dialog itself.
-    return field == 0 ? currentDialog() : currentField(field);
+    if (field == 0) return dialog;
+    return dialog == currentDialog() ? currentField(field) : win::GetDlgItem(dialog, field);
 }
 
-void markDrawingField(int, int field) {
+win::HWND dialogFieldWindow(int field) {
+    return fieldOfDialog(currentDialog(), field);
+}
+
+void markDrawingField(int dialog, int field) {
+    const win::HWND window = dialogOfNumber(dialog);
+    // An unknown number marks nothing, rather than a field of the current dialog.
+    if (!window) return;
     if (field == 0) {
-        if (DialogRecord* d = currentDialogRecord()) d->isDrawingTarget() = 1;
+        if (DialogRecord* d = dialogRecordOf(window)) d->isDrawingTarget() = 1;
         return;
     }
-    win::HWND control = currentField(field);
+    win::HWND control = fieldOfDialog(window, field);
     if (!control) return;
     FieldRecord* f = fieldRecordOf(control);
     // A field without a record gets one, so the drawing mark has somewhere to stay.
@@ -88,8 +112,8 @@
     RegisterHardcopyDriver(hc::BitImageDriverNumber, XXIMAG);
     GraphicsServices& s = graphicsServices();
     s.releaseDrawingDC = releaseDrawingDC;
-    // Dialog number 0 means no dialog is open.
-    s.currentDialog = [] { return currentDialog() ? toolkitState().CurrentDialogNumber : 0; };
+    // markDrawingField takes the number answered here, or that of another loaded dialog.
+    s.currentDialog = currentDialogNumber;
     s.dialogFieldWindow = dialogFieldWindow;
     s.markDrawingField = markDrawingField;
     s.bitmapSelectTarget = [](int index) {
